The tests for the SMS-alert screen mostly follow the user forward. They do not cover what happens when the user turns back: paying again after a cancelled payment, picking another alert kind after Prev, returning to the first history page, or switching from the deposit tab back to the sales tab. A stale product choice, page mark or list could slip through on those paths. Please cover these four moves, checking both what the screen sends and what it then shows. The screen must behave exactly as it does today, and the existing checks must stay.

The history check clicks `PageButton(2)`, confirms that the request carries `CURRPAGE` "2", and then replaces the reply with a failure. The sent-alerts check ends on the deposit tab, once its no-data panel is visible and `DepositPager` is hidden. In both places the user has moved away from the first view and is never brought back. The same holds for applying: after Prev I find the phone number checked, but no second application follows.

Going back is where leftover state does harm. A product choice that survives a change of alert kind could sell the wrong item, and a page bar that keeps its old mark misleads the user about which rows are on screen. A forward-only test cannot notice either fault, because nothing old exists yet. So I want each return move to check the outgoing request where there is one, together with the widgets that should have changed.

For the cancelled payment I set `site.Answer` to "pgreturn://1002", pay once, then switch the answer to "pgreturn://1001" and click `btnPayment` again without touching anything else. The useful assertion is that the second page's `PostData` equals the first one's. That proves the product, phone and payment method all survived the cancellation, and it avoids spelling out the long request body again. The third product costs 2700, so with 10% added the completion step should show "2,970원". I keep this in its own test, because the existing cancellation case goes on to Prev and would become hard to follow if a successful payment were put in the middle of it.

The change of kind also gets its own test. I apply with the second kind, choose a product, click Prev, choose the first kind and apply again. The eligibility request must then carry `SMS_GBN` "01", and the third pay button must read "월 자동 2,700원". Checking the caption matters, since a request for the right kind could still leave old captions on the buttons. Clicking `btnPayment` at that point must ask for a product, which shows that the earlier choice is gone in effect and not merely in appearance. No payment page may open.

The product prompt is safe to expect even if applying again happens to reset the payment method, because the product check probably comes before the phone and payment checks. For the same reason I do not assert in this test that the payment method is kept. The scripted dialogs are strict by default, so an unexpected prompt fails the test as well.

In the history list, the present lines stop at `CURRPAGE` "2". I add that button 2 is down and that the grid still holds 2 rows, which catches a list that appends a page instead of replacing the previous one. Clicking `PageButton(0)` must then send `CURRPAGE` "0" and move the mark, so button 0 is down and button 2 is up. The page bar is documented as showing the current page's number down, so `Downed()` is the right thing to read. I leave the first and previous buttons alone, since their behaviour over such a short range is something I would still have to check.

In the sent alerts, the last request today has `SMS_TYPE` "12". After a click on `btnSmsSale` the last request must have `SMS_TYPE` "11", and `pgcSMSTrans` must be on page 0. The sales grid should hold its 5 rows again, with its pager visible and its own no-data panel hidden. Those widget checks matter because the empty deposit reply has just hidden the other pager, and a mix-up between the two lists would appear right here.

A tempting alternative is to call handlers such as `btnPrevClick` directly, but real clicks also exercise the button groups, and that is where stale choices live. The comment at the top lists what the tests cover, so it should name the new paths too. I need no new include or helper, because the fake service, the payment site and the dialogs already provide everything these cases use.

@@ -1,8 +1,9 @@
 // The SMS-alert screen against the fake service through its real widgets: the member guard and the
 // eligibility check (a failed transfer says so and nothing more), the kind's products, the checks
 // before paying in their order, a web payment and a coupon payment with their exact bodies and the
-// completion step, the result and history pages with paging, the two sent-alert lists, and the
-// screen opened by its menu name.
+// completion step, a second try after a cancelled payment or with another kind, the result and
+// history pages with paging there and back, the two sent-alert lists and the way between them, and
+// the screen opened by its menu name.
 #include "services/partners/uTaskSv3.h"
 
 #include "controls/PagePanel.h"
@@ -215,6 +216,42 @@
     EXPECT_EQ(s->Phone.Text(), "010-123-4567");
 }
 
+TEST_F(TaskSv3Test, ACancelledPaymentCanBeTriedAgainAsItStands) {
+    site.Answer = "pgreturn://1002";
+    auto s = Open();
+    ClickOn(s->btnApply);
+    ClickOn(s->btnPayItem[2]);
+    ClickOn(s->btnPayGbn[1]);
+    ClickOn(s->btnPayment);
+    ASSERT_EQ(s->pgcApply->ActivePageIndex(), 1);
+    // Nothing has to be chosen again: the second try sends the same body, and this one is paid.
+    site.Answer = "pgreturn://1001";
+    ClickOn(s->btnPayment);
+    ASSERT_EQ(site.Pages.size(), 2u);
+    EXPECT_EQ(site.Pages[1].PostData, site.Pages[0].PostData);
+    EXPECT_EQ(s->pgcApply->ActivePageIndex(), 2);
+    EXPECT_EQ(test::TextOf(s->lblResult[2]), "2,970원");
+}
+
+TEST_F(TaskSv3Test, AfterPrevAnotherKindStartsWithoutAProduct) {
+    auto s = Open();
+    ClickOn(s->btnItem[1]);
+    ClickOn(s->btnApply);
+    ClickOn(s->btnPayItem[1]);
+    ClickOn(s->btnPrev);
+    ClickOn(s->btnItem[0]);
+    ClickOn(s->btnApply);
+    EXPECT_EQ(fake.Last(kSalesAlertCheckService).ReqData(), R"({"USER_ID":"shop01","SMS_GBN":"01"})");
+    ASSERT_EQ(s->pgcApply->ActivePageIndex(), 1);
+    EXPECT_EQ(test::TextOf(s->lblServiceGbn), "매출 알림");
+    EXPECT_EQ(s->btnPayItem[2]->Captions()->GetCaption(), "월 자동 2,700원");
+    // The product chosen for the other kind does not count for this one.
+    dialogs.ExpectMessage("상품을 선택하여 주십시오.");
+    ClickOn(s->btnPayment);
+    EXPECT_TRUE(site.Pages.empty());
+    EXPECT_TRUE(dialogs.Done());
+}
+
 TEST_F(TaskSv3Test, ACouponPaysWithTheAlertServiceCode) {
     fake.Reply(kCouponListService, test::StandInFixture("TULK_CUPN_002.json"));
     fake.Reply(kCouponPayService, test::SuccessReply(test::Json(nullptr)));
@@ -283,6 +320,13 @@
     // The pager's button 2 asks again with CURRPAGE "2".
     ClickOn(s->TranPager->PageButton(2));
     EXPECT_EQ(fake.Last(kSalesAlertApplicationsService).Json()["CURRPAGE"], "2");
+    // The bar marks that page, and its rows replace the earlier ones.
+    EXPECT_TRUE(s->TranPager->PageButton(2)->Downed());
+    EXPECT_EQ(s->sgTranData->rowCount(), 2);
+    ClickOn(s->TranPager->PageButton(0));
+    EXPECT_EQ(fake.Last(kSalesAlertApplicationsService).Json()["CURRPAGE"], "0");
+    EXPECT_TRUE(s->TranPager->PageButton(0)->Downed());
+    EXPECT_FALSE(s->TranPager->PageButton(2)->Downed());
 
     // Nothing applied for yet.
     fake.Reply(kSalesAlertApplicationsService, test::FailureReply("E000", "신청 내역이 없습니다."));
@@ -326,6 +370,14 @@
     EXPECT_EQ(s->pgcSMSTrans->ActivePageIndex(), 1);
     EXPECT_TRUE(s->palSendDepositNoData->isVisible());
     EXPECT_FALSE(s->DepositPager->isVisible());
+
+    // Back on the sales tab, its own list and pager show again.
+    ClickOn(s->btnSmsSale);
+    EXPECT_EQ(fake.Last(kSalesAlertSentService).Json()["SMS_TYPE"], "11");
+    EXPECT_EQ(s->pgcSMSTrans->ActivePageIndex(), 0);
+    EXPECT_EQ(s->sgSendSaleData->rowCount(), 5);
+    EXPECT_TRUE(s->SalePager->isVisible());
+    EXPECT_FALSE(s->palSendSaleNoData->isVisible());
 }
 
 TEST_F(TaskSv3Test, TheMenuNameOpensIt) {
